The booking card tests exercise the arrival action but barely touch cancellation. No check presses an enabled cancel button, and the card without actions is only checked for a missing arrival button. Cover cards given both actions, either one alone, or neither, and check that each press runs the right action. A miswired cancel button would turn a cancelled booking into an arrival, or do nothing.

AMissingActionShowsItsButtonDisabled builds one card, with onArrive set and onCancel empty. It checks that the arrival button is enabled, that the cancel button is disabled, and that a click on the arrival button raises arrived to 1. The cancel button is therefore only examined in its disabled state, plus its text, and onCancel is never supplied. A card that ignored onCancel and always disabled that button would satisfy this test. The walk-in test has a similar gap: its message says "no actions, no buttons", but it only compares arriveButton() with nullptr.

The rule to pin down is in the header: a missing callback shows its button disabled. ServiceBookActions has two independent callbacks, so there are four combinations, and the present test covers one of them. I turn its body into a table with those four rows, in the style of a local struct array with a SCOPED_TRACE per row. A second test for cancellation alone would be shorter, but it would repeat the same setup and still leave out the cards with both callbacks or neither. The arrival-only row keeps what is checked today, including the text of the cancel button, and the test name still describes the rule.

With only onArrive set, the present lines expect an enabled arrival button, a disabled cancel button and arrived equal to 1. The new row expects the same, and also that clicking the disabled cancel button leaves cancelled at 0. With only onCancel set, which has no check in these lines now, the arrival button must be disabled and the cancel button enabled. After both are clicked, arrived must be 0 and cancelled must be 1.

The row with both callbacks needs some care, because two swapped callbacks would still leave both counters at 1 after two clicks. I therefore click the arrival button first and check that arrived is 1 and cancelled is still 0 before I click the cancel button. The row with neither callback passes a ServiceBookActions whose two members are empty, which is different from passing no actions: both buttons must exist and be disabled, whereas without actions both accessors must return nullptr. Clicking a disabled button is safe here, since QAbstractButton::click() does nothing when the button is disabled. The counters are declared inside the loop, before the card, so every row starts from 0 and the callbacks refer to variables that outlive the card.

Both buttons are asserted to be non-null before they are used, so a missing cancel button ends the test with a failure instead of a crash. I expect the cancel callback to run directly on the click, as the arrival callback does; the header offers it as a plain callback and mentions no confirmation step, so that is probably how the card connects it. I add no check on the English button text, because nothing I have establishes its wording. The card itself does not need to change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(line(card, u"bookCard.remark"_s)->text(), u"备注:早到"_s);
     EXPECT_FALSE(line(card, u"bookCard.detail"_s)->isVisibleTo(&card)) << "no detail given";
     EXPECT_EQ(card.arriveButton(), nullptr) << "no actions, no buttons";
+    EXPECT_EQ(card.cancelButton(), nullptr) << "no actions, no buttons";
 }
 
 TEST(ServiceBookCard, TheTimeIsShownToTheMinuteAndSpokenInTheLanguage)
@@ -104,14 +105,39 @@
 
 TEST(ServiceBookCard, AMissingActionShowsItsButtonDisabled)
 {
-    int arrived = 0;
-    // Only onArrive is set: the cancel button exists because actions were given, yet stays
-    // disabled because its own callback is empty.
-    ServiceBookCard card(booking({}), {.actions = ServiceBookActions{.onArrive = [&] { ++arrived; }}});
-    ASSERT_NE(card.arriveButton(), nullptr);
-    EXPECT_TRUE(card.arriveButton()->isEnabled());
-    EXPECT_FALSE(card.cancelButton()->isEnabled());
-    card.arriveButton()->click();
-    EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(card.cancelButton()->text(), u"取消预约"_s);
+    const struct
+    {
+        const char* name;
+        bool arrive;
+        bool cancel;
+    } cases[] = {
+        {"both actions", true, true},
+        {"arrival alone", true, false},
+        {"cancellation alone", false, true},
+        {"neither action", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int arrived = 0;
+        int cancelled = 0;
+        // Both buttons exist in every case because actions were given, yet each one is enabled
+        // only by its own callback.
+        ServiceBookActions actions;
+        if (c.arrive)
+            actions.onArrive = [&] { ++arrived; };
+        if (c.cancel)
+            actions.onCancel = [&] { ++cancelled; };
+        ServiceBookCard card(booking({}), {.actions = actions});
+        ASSERT_NE(card.arriveButton(), nullptr);
+        ASSERT_NE(card.cancelButton(), nullptr);
+        EXPECT_EQ(card.arriveButton()->isEnabled(), c.arrive);
+        EXPECT_EQ(card.cancelButton()->isEnabled(), c.cancel);
+        card.arriveButton()->click();
+        EXPECT_EQ(arrived, c.arrive ? 1 : 0);
+        EXPECT_EQ(cancelled, 0) << "the arrival button must not cancel";
+        card.cancelButton()->click();
+        EXPECT_EQ(arrived, c.arrive ? 1 : 0) << "the cancel button must not arrive";
+        EXPECT_EQ(cancelled, c.cancel ? 1 : 0);
+        EXPECT_EQ(card.cancelButton()->text(), u"取消预约"_s);
+    }
 }
